When the current session already holds as many tracks as it can take, the add menu still offers every way of adding one. Choosing a file in the Documents list then starts a whole import whose tracks can only be dropped. Rows that add to the session should be off while it is full, and say why. A file chosen in Documents should be refused at once, by name, and the menu should catch up when a Documents import takes the last place. An empty track that cannot be made should not be reported as a full session.

The menu decides whether a row is usable in cellForRow, and today it knows two reasons for switching one off. Every action except "createNewSession:" needs a current session, and "importFromDropBox:" also needs KRDropboxImportController::isAvailable(). The number of tracks in the session plays no part, although KRModel::maxTracksNumber() gives a fixed limit of 96 and the session refuses any track beyond it.

The cost shows in playableItemsViewControllerDidSelectItem. It stops the preview and goes straight to runImport, whatever room the session has. KRTrackImport reads and converts the file on the background queue, writes its segment files, and only then finds on the main thread that the tracks cannot be added, so it drops them along with those files. For a long recording the user watches a progress view for work whose outcome is already known when the file is chosen.

Take a session with 96 tracks. Under the present cellForRow, the row for "importFromDocumentsFolder:" has needsSession true and hasSession true, so it is enabled with an empty tool tip. With the new rule, the same row gets a reason that names the limit of 96, so it is disabled and its tip says to remove a track or create a new session. With 95 tracks, no reason applies and the row stays enabled with an empty tip, as it is now.

I put the decision into one function, reasonRowIsOff, which returns an optional text: no value means that the row can be used. I prefer std::optional<QString> to an empty string as the signal, because the Dropbox text comes from KRServiceCredentials and could in principle be empty. The present code disables that row whatever the text is, and the optional keeps that true.

The order of the checks matters. Today the Dropbox check runs last and overwrites the session tip, so an unavailable Dropbox is reported as such even without a session. With early returns, the same precedence means asking about Dropbox first. After that, "createNewSession:" leaves with no reason, then the missing session is checked, then the full one. An unavailable Dropbox with 96 tracks therefore still gives the Dropbox reason, and the text for a missing session keeps its wording.

The full rule applies to the same rows as the session rule, which includes "openVNLoops:". The model's loop importer adds to the current session, so a loop probably comes in as tracks and meets the same limit. That is worth confirming in the loop handler, because a loop that could go into an existing track would not belong under this rule. Starting a new session must stay possible, since it is one of the two ways out that the tip suggests.

Switching the rows off is not enough by itself, because cellForRow runs only when the table asks for its cells. Nothing in the selection handler closes the Documents list, so the user can import one file into the last free place and then choose another. That is why the handler checks sessionIsFull itself, after list->stop() and before runImport. Both the check and the handler belong to the main thread, where the session may be read.

For a file named song.wav chosen with 96 tracks in the session, the present handler shows the progress view, imports in the background and ends with the alert about dropped tracks. The new handler builds a result with dropped set to 1 and shown set to song.wav, and passes it to tellOutcome. Since added is 0, the title is "Import Failed", and KRTrackImport::describe should supply its usual text for a full session with the file's name in it. No progress view appears and no background work starts.

One answer does change with this. A MIDI file gives no track and is reported as such after it has been read, but in a full session it is now refused for lack of room before anything reads it. I find that acceptable, because the statement is true and the user has to make room in any case before an import can succeed.

I considered making the check in runImport, where it would also cover the Dropbox and music library screens. Those screens pass in their own work and rely on it to run and to call done, and they may keep state that is settled only in their completions. Skipping their work silently could leave them waiting. importSound is no better, since it may be called from any thread but the render thread and so must not read the session's track list. The handler for Documents belongs wholly to this menu, so it can refuse without surprising another caller.

When a Documents import fills the session, the menu behind the list still has cells made while there was room. The import's completion runs on the main thread, so there I call done and then, if the session is now full, reload the menu's table, which sends every row through cellForRow again. The menu may be gone by then, so it is held in a QPointer that is dereferenced only in that completion, in the same way as runImport treats its progress view. The base controller may already reload when the menu reappears, which still has to be checked, but a second reload would do no harm. The table is either the menu's root view or a descendant of it, so reloadRows tries both and does nothing when the view is not loaded.

The same confusion about room exists in addEmptyTrack. It tests track && model.addTrack(track) in one condition and reports either failure as a dropped track. If KRTrackFactory::trackOfType returns null with only 3 tracks in the session, the user is told that there is no room, which is false and sends them off to delete tracks. I separate the two cases: a null track gets an alert titled "New Track" that says the track could not be created, and a refused addTrack keeps the alert it has today. Both still return false, and a missing session or a kind above 2 still returns false silently.

To support this, the few lines that build the VNBlockAlertView move out of tellOutcome into showAlert, which takes a title and a message. The object name "importOutcomeAlert" stays on every alert, so anything that looks the alert up by that name still finds it. tellOutcome still shows nothing when describe returns no text, and its choice between "Import Incomplete" and "Import Failed" is the same.

A test should fill the session to KRModel::maxTracksNumber() and check that the "createNewTrack:" and "importFromDocumentsFolder:" rows are disabled with a tip, while "createNewSession:" stays enabled. With one track fewer, the first two should be enabled with an empty tip. Another test should choose a file in a full session and expect the alert at once, with no ModalProgressView::currentInstance() and an unchanged track count. A third should import from Documents into the last free place and check that the menu's rows are off afterwards.

@@ -1,8 +1,10 @@
 /*
  * The add menu's controller. Its constructor binds each row's action name to a method, and
- * cellForRow reads the same "action" key to enable or disable rows. Each import method builds a
- * screen and hands it to push, which puts it on the owning navigation controller or shows it as a
- * form sheet. Chosen files end in importSound, which wraps KRTrackImport::importFile so the
+ * cellForRow reads the same "action" key to disable rows that cannot be used now and say why: no
+ * session, a full session, no Dropbox. Each import method builds a screen and hands it to push,
+ * which puts it on the owning navigation controller or shows it as a form sheet. A file chosen in
+ * Documents is refused at once when the session is full; the other chosen files, and those there
+ * is room for, end in importSound, which wraps KRTrackImport::importFile so the
  * outcome is told to the user before the caller's completion runs. runImport shows a modal
  * progress view, runs the work on a background queue and hides the progress on the main run loop
  * once the work calls done.
@@ -30,9 +32,18 @@
 
 #include <QLabel>
 
+#include <optional>
+
 namespace fs = std::filesystem;
 
 namespace {
+
+void showAlert(const QString& title, const QString& message)
+{
+    auto* alert = new VNBlockAlertView(title, message, nullptr, QObject::tr("OK"), {});
+    alert->setObjectName("importOutcomeAlert");
+    alert->show(nullptr);
+}
 
 // Nothing is shown when describe returns no text. The title depends on succeeded, so a result that
 // succeeded yet left something out reads "Import Incomplete" rather than "Import Failed".
@@ -41,11 +52,54 @@
     const std::string message = KRTrackImport::describe(result);
     if (message.empty())
         return;
-    auto* alert
-        = new VNBlockAlertView(result.succeeded() ? QObject::tr("Import Incomplete") : QObject::tr("Import Failed"),
-            QString::fromStdString(message), nullptr, QObject::tr("OK"), {});
-    alert->setObjectName("importOutcomeAlert");
-    alert->show(nullptr);
+    showAlert(result.succeeded() ? QObject::tr("Import Incomplete") : QObject::tr("Import Failed"),
+        QString::fromStdString(message));
+}
+
+// A track the session has no place for is reported as one dropped track, which gives tellOutcome
+// something to describe. `shown` is the file's name, empty for a track that comes from no file.
+void tellNoRoom(const std::string& shown)
+{
+    KRTrackImportResult result;
+    result.dropped = 1;
+    result.shown = shown;
+    tellOutcome(result);
+}
+
+// False without a session. Main thread only, as the session is.
+bool sessionIsFull(const KRModel& model)
+{
+    const auto& session = model.currentSession();
+    return session && session->tracks().size() >= KRModel::maxTracksNumber();
+}
+
+// Why the row of this action cannot be used now; none when it can. The Dropbox reason goes before
+// those of the session, which the user could mend without getting any further.
+std::optional<QString> reasonRowIsOff(const KRModel& model, const std::string& action)
+{
+    if (action == "importFromDropBox:" && !KRDropboxImportController::isAvailable())
+        return QString::fromStdString(KRServiceCredentials::unavailableReason(KRService::Dropbox));
+    if (action == "createNewSession:")
+        return std::nullopt;
+    if (!model.currentSession())
+        return KRImportViewController::tr("Open or create a session first");
+    if (sessionIsFull(model))
+        return KRImportViewController::tr(
+            "The session takes no more than %1 tracks: remove a track or create a new session")
+            .arg(KRModel::maxTracksNumber());
+    return std::nullopt;
+}
+
+// Has the menu's table ask for its cells again, and so for the reasons above.
+void reloadRows(KRImportViewController& menu)
+{
+    if (!menu.isViewLoaded())
+        return;
+    auto* table = qobject_cast<VNTableView*>(menu.view());
+    if (!table)
+        table = menu.view()->findChild<VNTableView*>();
+    if (table)
+        table->reloadData();
 }
 
 } // namespace
@@ -63,22 +117,14 @@
     registerAction("createNewSession:", [this](QObject*) { createNewSession(); });
 }
 
-// Every row except "createNewSession:" needs an open session. The Dropbox check runs after that
-// one, so its reason replaces the session tip even when there is also no session.
+// A row that cannot be used is disabled and gives the reason as its tool tip.
 VNTableViewCell* KRImportViewController::cellForRow(VNTableView* table, VNIndexPath indexPath)
 {
     VNTableViewCell* cell = KRSessionController::cellForRow(table, indexPath);
     const std::string action = informationForCellAtIndexPath(indexPath)["action"].stringValue();
-    const bool needsSession = action != "createNewSession:";
-    const bool hasSession = model().currentSession() != nullptr;
-    bool enabled = !needsSession || hasSession;
-    QString tip = enabled ? QString() : tr("Open or create a session first");
-    if (action == "importFromDropBox:" && !KRDropboxImportController::isAvailable()) {
-        enabled = false;
-        tip = QString::fromStdString(KRServiceCredentials::unavailableReason(KRService::Dropbox));
-    }
-    cell->setEnabled(enabled);
-    cell->setToolTip(tip);
+    const std::optional<QString> reason = reasonRowIsOff(model(), action);
+    cell->setEnabled(!reason.has_value());
+    cell->setToolTip(reason.value_or(QString()));
     return cell;
 }
 
@@ -162,13 +208,14 @@
         return false;
     // The factory's type is the kind plus one: 0 gives type 1, 2 gives type 3.
     auto track = KRTrackFactory::trackOfType(int32_t(kind) + 1, session->sampleFormat(), session->sampleRate());
-    if (track && model.addTrack(track))
+    if (!track) {
+        // This says nothing about the room in the session, so it is not told as a dropped track.
+        showAlert(tr("New Track"), tr("The track could not be created."));
+        return false;
+    }
+    if (model.addTrack(track))
         return true;
-    // Failing either to make the track or to add it is reported as one dropped track, which gives
-    // tellOutcome something to describe.
-    KRTrackImportResult result;
-    result.dropped = 1;
-    tellOutcome(result);
+    tellNoRoom({});
     return false;
 }
 
@@ -197,10 +244,25 @@
     // Playback in the list stops before the import starts.
     list->stop();
     const fs::path file = item.URL;
+    // The list stays open after an import, so the session may have filled up since the menu's row
+    // was enabled. Reading and converting the file would then be for nothing.
+    if (sessionIsFull(model())) {
+        tellNoRoom(file.filename().string());
+        return;
+    }
+    // The menu may close during the import; it is looked at only in the completion, on the main
+    // thread.
+    QPointer<KRImportViewController> menu(this);
     // The file in Documents stays where it is.
-    runImport(model(), [&model = model(), file](const KRTrackImport::Target& target, std::function<void()> done) {
-        importSound(model, target, file, [done](const KRTrackImportResult&) { done(); });
-    });
+    runImport(
+        model(), [&model = model(), file, menu](const KRTrackImport::Target& target, std::function<void()> done) {
+            importSound(model, target, file, [&model, done, menu](const KRTrackImportResult&) {
+                done();
+                // The menu's rows were made while there was room.
+                if (menu && sessionIsFull(model))
+                    reloadRows(*menu);
+            });
+        });
 }
 
 void KRImportViewController::runImport(KRModel& model, ImportWork work)
